The portrait run for each phone is one long test. A fatal check that fails early, such as a menu that never opens, ends it, so the boxes, the Progress window and the help go unchecked on that screen. When the run times out, its output is not shown. Split the run so that each area passes or fails by itself, and make a dialog's failures name the dialog. Also close two gaps: the level data holds a second guess that is never played, and the menu check passes if no menu is found. Keep the existing checks.

The child process runs a single test, PlayEveryLevelAndOpenEveryWindow, which starts the program, maximises it and then walks through levels, menus, dialogs, boxes, the Progress window, the help and the history toggle. Several of its checks are ASSERT macros, which return from the function they stand in. Because that function is the whole run, the first fatal failure decides how much of the phone is looked at. If one menu does not become visible, the dialogs, the boxes and the help window are never opened.

The parent test adds to this. It asserts on waitForFinished before it reads the child's output, so a run that exceeds 180000 milliseconds fails without a word about where it was. The output is the one thing that says which step hung, so I want to read it first and attach it to that assertion.

The two gaps are in the data and in the menu loop. Each level has a guesses string long enough for two guesses, but the loop plays only left(secret.size()). For the secret 4072 the string is "12344072", so the present code plays "1234" and ignores the rest. The history is therefore checked with one guess in it and never with a second. The menu loop checks the buttons that have a menu, and if there are none it completes without checking anything.

I make the run a suite of eight tests on one fixture, PortraitRun. SetUpTestSuite does what the top of the old test does: it installs the translation, starts the program, maximises the window, waits for the screen's size and activates the window. The fixture's tests are then the start screen, the levels, the menus, the dialogs, the boxes, the Progress window, the help window and hiding the history. An ASSERT now ends one of these and the next still runs.

The alternative is a process per phone and area, by widening the parameters of PortraitLayout. That would isolate crashes as well, but it multiplies program starts and loses state that matters. The statistics dialog shows its score only once the levels have records of their own, so a fresh process would open a smaller dialog than the one checked today. Keeping one process and the present order means each window is opened after the same steps as now.

That makes the order part of the design. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is on, and the child inherits the parent's environment, where GTEST_SHUFFLE could be set. I therefore pass --gtest_shuffle=0 to the child explicitly, and a comment on the fixture says why the order counts.

Start-up needs care, because a fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version. I keep a flag, s_ready, that becomes true only after the window has the screen's size and is active. SetUp asserts it, so a program that did not start gives a clear failure in each test instead of a null window. TearDown runs even when SetUp fails, so it returns at once when the flag is false.

A test that stops early must not spoil the next one. If a level check fails fatally in mid-round, the round would still be running and the level would still be four or five digits. TearDown aborts a running round and chooses ID_LEVEL_3 again, which the old code does once after the level loop. It also expects the main window to have the screen's size. Today, after start-up, that comparison stands only near the end, and after the split it tells which area disturbed the window.

The boxes have one trap. They are opened with the answerer set to nullptr, and the old code asserts m_bPlaying before it installs the answering function again. In one long test that hardly matters, since nothing follows. With tests after it, an early return there would leave them without the answering function, so a message box raised in one of them would be a real box with nobody to answer it, and the child would wait until the timeout. I install the answerer first and assert afterwards. A guard object would also work, but one reordered statement covers the only assertion in that stretch.

For the levels I play both guesses and repeat the layout checks after each one. The second guess for four and five digits is the secret itself at present: "4072" and "40729". Playing it would win the round, so the abort that follows would have no round to end, and the statistics seen later would change. I change those guesses to 4027 and 40792, which use the same digits in another order. The three-digit string already ends in 470, which is not 407.

With the new lines the secret 4072 gives mid(0, 4), which is "1234", and then mid(4, 4), which is "4027". After each I expect the round's GetHistory to hold one and then two guesses, the last one being the guess just played. I also expect the panel to show at least that many lines. I do not demand an exact line count, because the panel may show a line beyond the guesses. Ten attempts are allowed, so two wrong guesses leave the round running.

The parent has to notice when a test of the suite is missing. It looks for "[  PASSED  ] 1 test." today, and a fixed number of eight would have to be maintained by hand. The same executable contains the suite, so the parent can ask GoogleTest how many tests PortraitRun has, including the disabled ones. The expected text then becomes "[  PASSED  ] 8 tests." and follows the suite when it grows. The filter becomes PortraitRun.*, and the DISABLED_ prefix stays so that an ordinary run leaves these tests alone.

Messages should point to the place as well. LookAtDialog opens a modal window and the checks run inside its loop, so a SCOPED_TRACE at the top of the function is still in force when they fail, and its text is the shot's name, for example "options". The level loop gets the same with the secret. A menu outside the screen is reported with its button's text, and the menu test counts the menus it opened and expects more than zero. I expect that to hold, since the bar carries the program's menu.

What this pins down is that the listed windows and all three levels are checked on each phone even when another area fails fatally, that a second guess leaves the layout intact, and that menus are really opened. A crash of the child still ends the remaining tests of that phone, but the output then shows which one was running.

@@ -72,6 +72,18 @@
     return path;
 }
 
+// How many parts the run in the process of its own has: the tests of the suite PortraitRun.
+int PartsOfTheRun() {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = tests.GetTestSuite(i);
+        if (std::string(suite->name()) == "PortraitRun") {
+            return suite->total_test_count();
+        }
+    }
+    return 0;
+}
+
 class PortraitLayout : public testing::TestWithParam<Phone> {};
 
 TEST_P(PortraitLayout, EverythingFitsTheScreen) {
@@ -107,11 +119,16 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
-         QStringLiteral("--gtest_filter=PortraitRun.DISABLED_PlayEveryLevelAndOpenEveryWindow")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+         // The parts build on each other's rounds: they keep their order.
+         QStringLiteral("--gtest_shuffle=0"), QStringLiteral("--gtest_filter=PortraitRun.*")});
+    const bool finished = child.waitForFinished(180000);
     const QByteArray output = child.readAll();
+    // What a run that hangs has said so far tells the part it hangs in.
+    ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    const QByteArray allPassed =
+        QStringLiteral("[  PASSED  ] %1 tests.").arg(PartsOfTheRun()).toUtf8();
+    EXPECT_TRUE(output.contains(allPassed)) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +238,7 @@
 }
 
 void LookAtDialog(unsigned command, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
     bool seen = false;
     WhenModalOpens([&seen, shot](QWidget* window) {
         seen = true;
@@ -248,18 +266,48 @@
     EXPECT_FALSE(HistoryLines().isEmpty());
 }
 
-TEST(PortraitRun, DISABLED_PlayEveryLevelAndOpenEveryWindow) {
-    // As the program's run does, the desktop's language first.
-    const bool german = platform::InstallTranslations(QStringLiteral("druno"));
-    ASSERT_EQ(german, qEnvironmentVariable("LANGUAGE") == QStringLiteral("de"));
-    ASSERT_TRUE(StartProgram(qEnvironmentVariable(kFolderVariable)));
-    QWidget* window = FrameWindow();
-    // Phone shells show every window maximised.
-    window->showMaximized();
-    const QRect screen = window->screen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == screen.size(); }))
-        << window->width() << "x" << window->height();
-    Activate();
+// One program on the phone's screen for all the parts of the run below. They go in the order
+// they stand here: the dialogs show the statistics the levels have left. A part that stops
+// early still hands the next one a program between rounds, at the level of three digits.
+class PortraitRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // As the program's run does, the desktop's language first.
+        s_german = platform::InstallTranslations(QStringLiteral("druno"));
+        ASSERT_EQ(s_german, qEnvironmentVariable("LANGUAGE") == QStringLiteral("de"));
+        ASSERT_TRUE(StartProgram(qEnvironmentVariable(kFolderVariable)));
+        QWidget* window = FrameWindow();
+        // Phone shells show every window maximised.
+        window->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->size() == Screen().size(); }))
+            << window->width() << "x" << window->height();
+        Activate();
+        s_ready = true;
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_ready) << "the program does not fill the screen"; }
+
+    void TearDown() override {
+        if (!s_ready) {
+            return;
+        }
+        if (Doc()->m_bPlaying) {
+            AbortGame(true);
+            TakeBoxes();
+        }
+        MainFrame()->ExecuteCommand(ID_LEVEL_3);
+        // Whatever the part opened, the main window still fills the screen.
+        EXPECT_EQ(FrameWindow()->size(), Screen().size());
+    }
+
+    static QRect Screen() { return FrameWindow()->screen()->availableGeometry(); }
+
+    static inline bool s_german = false;
+    static inline bool s_ready = false;  // the program is up, maximised and active
+};
+
+TEST_F(PortraitRun, DISABLED_TheProgramStartsWithTheHistoryBelow) {
+    QWidget* window = FrameWindow();
     SaveShot(QStringLiteral("start"));
     ExpectGameAboveHistory();
     ExpectFitsTheScreen(window);
@@ -269,42 +317,66 @@
                      button->isVisible())
             << "the bar overflows";
     }
-
+}
+
+TEST_F(PortraitRun, DISABLED_EveryLevelFits) {
+    QWidget* window = FrameWindow();
+    // Two guesses for each level, neither of them the secret, so that the round goes on.
     const struct {
         unsigned command;
         QString secret;
         QString guesses;
     } levels[] = {{ID_LEVEL_3, QStringLiteral("407"), QStringLiteral("123470")},
-                  {ID_LEVEL_4, QStringLiteral("4072"), QStringLiteral("12344072")},
-                  {ID_LEVEL_5, QStringLiteral("40729"), QStringLiteral("1234540729")}};
+                  {ID_LEVEL_4, QStringLiteral("4072"), QStringLiteral("12344027")},
+                  {ID_LEVEL_5, QStringLiteral("40729"), QStringLiteral("1234540792")}};
     for (const auto& level : levels) {
+        SCOPED_TRACE(level.secret.toStdString());
         MainFrame()->ExecuteCommand(level.command);
         NewGame(level.secret);
-        Play(level.guesses.left(level.secret.size()));
-        SaveShot(QStringLiteral("level%1").arg(level.secret.size()));
-        ExpectGameAboveHistory();
-        ExpectFitsTheScreen(window);
+        const auto digits = level.secret.size();
+        for (int played = 1; played <= 2; ++played) {
+            const QString guess = level.guesses.mid((played - 1) * digits, digits);
+            Play(guess);
+            const auto& history = Doc()->m_game.GetHistory();
+            ASSERT_EQ(history.size(), static_cast<std::size_t>(played));
+            EXPECT_EQ(history.back().strGuess, guess);
+            // The panel has a line for each guess.
+            EXPECT_GE(HistoryLines().size(), played);
+            ExpectGameAboveHistory();
+            ExpectFitsTheScreen(window);
+        }
+        SaveShot(QStringLiteral("level%1").arg(digits));
         AbortGame(true);
         TakeBoxes();
     }
-    MainFrame()->ExecuteCommand(ID_LEVEL_3);
-
-    // The menus open within the screen.
+}
+
+TEST_F(PortraitRun, DISABLED_TheMenusOpenWithinTheScreen) {
+    QWidget* window = FrameWindow();
+    const QRect screen = Screen();
+    int menus = 0;
     for (QToolButton* button : window->findChildren<QToolButton*>()) {
         if (QMenu* menu = button->menu()) {
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
             SaveShot(QStringLiteral("menu_") + button->text().remove(QLatin1Char('&')), menu);
-            EXPECT_TRUE(screen.contains(menu->geometry()));
+            EXPECT_TRUE(screen.contains(menu->geometry())) << button->text().toStdString();
             menu->hide();
-        }
-    }
-
-    // Each dialog and a box: the box's answerer of the tests gives way to the real box.
+            ++menus;
+        }
+    }
+    EXPECT_GT(menus, 0) << "no button of the bar opens a menu";
+}
+
+TEST_F(PortraitRun, DISABLED_TheDialogsFit) {
     LookAtDialog(ID_STATISTIC, QStringLiteral("statistics"));
     LookAtDialog(ID_OPTIONS, QStringLiteral("options"));
     LookAtDialog(ID_LOOK_AND_FEEL, QStringLiteral("look_and_feel"));
     LookAtDialog(ID_APP_ABOUT, QStringLiteral("about"));
+}
+
+// The box's answerer of the tests gives way to the real box.
+TEST_F(PortraitRun, DISABLED_TheBoxesFit) {
     platform::SetMessageBoxAnswerer(nullptr);
     NewGame(QStringLiteral("407"));
     LookAtDialog(ID_ABORT_GAME, QStringLiteral("box"));
@@ -316,20 +388,24 @@
         ExpectFitsTheScreen(box);
     });
     platform::MessageBox(
-        platform::LoadString(german ? IDS_STAT_DAMAGED_DE : IDS_STAT_DAMAGED)
+        platform::LoadString(s_german ? IDS_STAT_DAMAGED_DE : IDS_STAT_DAMAGED)
             .arg(QStringLiteral("/home/player/.local/share/Brantel/Druno/Druno.sta.damaged-2")),
         platform::kMbIconWarning);
     EXPECT_TRUE(seen);
-    ASSERT_TRUE(Doc()->m_bPlaying);
+    // Before any check that may end this part: the parts after it need their boxes answered.
     platform::SetMessageBoxAnswerer([](const QString&, const QString&, unsigned type) {
         return type == platform::kMbYesNoQuestion ? platform::kIdYes : platform::kIdOk;
     });
+    ASSERT_TRUE(Doc()->m_bPlaying);
     AbortGame(true);
     ASSERT_FALSE(Doc()->m_bPlaying);
-
+}
+
+TEST_F(PortraitRun, DISABLED_TheProgressWindowFits) {
     LookAtDialog(ID_PROGRESS, QStringLiteral("progress"));
-
-    // The help window.
+}
+
+TEST_F(PortraitRun, DISABLED_TheHelpWindowFits) {
     MainFrame()->OnHelp();
     platform::HelpWindow* help = MainFrame()->GetHelpWindow();
     ASSERT_NE(help, nullptr);
@@ -337,14 +413,17 @@
     SaveShot(QStringLiteral("help"), help->Widget());
     ExpectFitsTheScreen(help->Widget());
     help->Widget()->close();
-
-    // Hiding the history gives the game screen the whole client area, at the same width.
+}
+
+// Hiding the history gives the game screen the whole client area, at the same width.
+TEST_F(PortraitRun, DISABLED_TheHistoryHidesAndComesBackBelow) {
+    QWidget* window = FrameWindow();
     MainFrame()->ExecuteCommand(ID_HISTORY);
     EXPECT_FALSE(HistoryPanel()->isVisible());
     EXPECT_EQ(GameView()->width(), window->width());
     MainFrame()->ExecuteCommand(ID_HISTORY);
     ExpectGameAboveHistory();
-    EXPECT_EQ(window->size(), screen.size());
+    EXPECT_EQ(window->size(), Screen().size());
     QApplication::processEvents();
     SaveShot(QStringLiteral("end"));
 }
